Reading a large OBJ file under a memory limit is more fragile than it needs to be. When `MeshBuilder::anticipate()` is refused room for one array, that array gets no smaller amount and the arrays after it get nothing in that call. `computeNormals()` also allocates its per-vertex table while data that only the reading needed is still held. Please let a refused array settle for less room, give the other arrays their turn in the same call, and lower the memory held when that table is allocated. Where memory is plentiful, the reserved sizes and the mesh must stay the same.

`anticipate()` makes eleven calls to `anticipateGrowth()`, two of them conditional, inside a single `try`. The handler for `std::bad_alloc` is empty, so the first refusal leaves the whole sequence. The comment above the function says so: the refused array keeps its contents, and the arrays after it wait for the next call.

Waiting for the next call helps little. `positions_` comes first, and its estimate is computed from the text read and the text that remains. If that estimate does not fit now, a similar one probably does not fit a moment later either. As long as `positions_` is refused, `texcoords_`, the chains and the whole output mesh get no room ahead of the text, even though their own requests might be small enough to succeed.

The second weakness is in `anticipateGrowth()`. It makes one request, the largest of `expected`, `at_least` and twice the capacity. If that is refused, nothing smaller is tried, although `at_least` is already computed there and is by definition enough for twice the coming stretch of text. The array then depends on ordinary `push_back` growth, which usually asks for double the capacity. A refusal at that point is not caught here, and it probably ends the load with `ObjStatus::OutOfMemory`.

Take an array of 1,000,000 floats with a capacity of 1,048,576, a `per_byte` of 0.1, 40,000,000 bytes of text remaining and 1,000,000 bytes coming next. `expected` is 5,200,000 values and `at_least` is 1,200,000. The present code asks for 5,200,000 floats, about 20.8 MB, while the old buffer is still alive. If only 6 MB can be had, the request fails, the array stays at 1,048,576, and every array after it is skipped.

With the new behaviour the same array asks for 5,200,000 values first, then 2,097,152, then 1,310,720, and finally 1,200,000. With 6 MB available, the third request, about 5.2 MB, succeeds. The array can then take the coming stretch without growing in `push_back`, and the next array gets its turn in the same call. If the first request succeeds, the result is the same 5,200,000 as today, because the first size is still the maximum of the same three numbers.

I considered halving the surplus over and over until something fits. That would find nearly the largest block available, which is exactly its fault: the first array would take most of what is left, and the later ones would starve in a new way. Going from the full estimate straight to a doubling is more considerate, because doubling is roughly what `push_back` would request by itself once the array fills.

Going directly to `at_least` is the other simple option, but it has a cost in copying. It leaves room for only about two stretches, so the whole array would be copied again every stretch or two. The existing comment already gives that as the reason for the doubling floor. A step of a quarter more than the capacity sits between the two and keeps growth proportional to the size for as long as memory allows it. `at_least` remains as the last resort, when the alternative is probably a failed load.

The sizes have to be in descending order, and none may be too small for the coming text. Taking the maximum with `at_least` for both the doubled and the quarter step ensures this. For a small array with a high rate, several steps can then be the same number. Asking for a size that has just been refused is pointless, so the helper remembers the refused size and skips an equal one.

The retry belongs in a file-local function template. It depends on nothing but the vector and the sizes, and it needs no new member in the class. It catches only `std::bad_alloc`, as `anticipate()` does now, so any other exception still propagates as before. A failed `reserve` leaves a vector unchanged, so trying again with a smaller size is safe, and an array refused every size simply keeps its contents. With the handler in the helper, the `try` in `anticipate()` has no purpose any more.

`computeNormals()` has a related problem with its order. It allocates `vertex_point`, one 32-bit integer per vertex, walks the chains, and only then frees `positions_`, `texcoords_`, `normals_` and the other working arrays. The walk reads only `newestVertexOfPosition_` and `olderVertexOfPosition_`. Everything else on those two lists is dead weight at the moment of the allocation, which is a poor time to hold it when memory is short.

For a file with 1,000,000 positions and as many vertices, `positions_` holds at least 12,000,000 bytes, and `vertex_point` needs 4,000,000. Today both exist at once, along with the texture coordinates and the two attribute index arrays. If those arrays are freed first, the table is allocated after at least those 12,000,000 bytes have been released. The table's contents are the same, because the walk uses the same chains and `points` is copied out beforehand.

The two chain arrays must stay until the walk is over, so the freeing has to be split into two steps. The early return for an empty index list or too many points stays ahead of both, so nothing is released on that path. The swap with an empty vector is then needed in three places, which justifies a small helper. The remark about why `= {}` would keep the capacity moves there with it. `malloc_trim(0)` still runs once, after the chains are gone.

On the caller's side, the threaded parse calls `anticipate()` only when it knows the text size, and that call keeps its signature and still reports nothing. `upcomingWrites()` caps its spans at the capacity, according to its own comment, so a smaller reservation should only make the spans shorter. The comments that describe the single attempt and the waiting arrays become wrong and need to be rewritten.

A test should pin down two things. With ample memory, a mesh with and without file normals should come out identical to today's. Under an allocator that refuses blocks above a chosen size, a file that needs several growth steps should still parse when the modest sizes fit, and should give the same geometry as an unrestricted run. The second needs a replaced `operator new` in the test program, and the limit has to leave enough for `computeCreasedNormals()`, whose own needs this work does not change.

@@ -1,13 +1,15 @@
 /*
  * Collects what the OBJ parser reports into one mesh, makes room in the growing arrays ahead of
  * the text, and finishes the result. The parser's callbacks feed one builder; between stretches of
- * text, anticipate() reserves memory and upcomingWrites() names the pages about to be filled.
+ * text, anticipate() reserves memory, making do with less where the full estimate is refused, and
+ * upcomingWrites() names the pages about to be filled.
  * These two share growth_, where one slot number must mean the same array in both. finish() comes
  * last, because it may free the working arrays and moves the mesh out.
  */
 #include "formats/obj_mesh_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
 #include <utility>
@@ -15,6 +17,34 @@
 #include "formats/mesh_normals.h"
 
 namespace obj_reader {
+
+namespace {
+
+// Reserves the first of the sizes that memory can be had for; they come largest first. When every
+// size is refused, the array stays as it was. A size equal to the one just refused is skipped.
+template <typename T>
+void reserveFirstThatFits(std::vector<T>& values, std::initializer_list<double> sizes) {
+    std::size_t refused = 0;
+    for (const double size : sizes) {
+        const auto places = static_cast<std::size_t>(size);
+        if (places == refused) continue;
+        try {
+            values.reserve(places);
+            return;
+        } catch (const std::bad_alloc&) {
+            refused = places;
+        }
+    }
+}
+
+// Gives back the memory of each array. Swapped with empty vectors: "= {}" would assign an empty
+// list, which keeps the capacity (about 19 MB held through the normals of a 50 MB file).
+template <typename T>
+void freeArrays(std::initializer_list<std::vector<T>*> arrays) {
+    for (std::vector<T>* values : arrays) std::vector<T>().swap(*values);
+}
+
+} // namespace
 
 // The lambdas capture nothing, so they convert to the plain function pointers the parser takes;
 // the builder comes back through the user pointer, which must therefore be a MeshBuilder.
@@ -50,25 +80,23 @@
     return std::move(out_);
 }
 
-// A total of 0, for text of unknown length, returns at once. When a reserve fails, that array
-// keeps its contents and the arrays after it wait for the next call.
+// A total of 0, for text of unknown length, returns at once. An array that is refused its full
+// estimate settles for less, or keeps the room it has; either way the arrays after it get their
+// turn in the same call.
 void MeshBuilder::anticipate(std::uint64_t bytes_read, std::uint64_t bytes_total, std::uint64_t next_bytes) {
     if (bytes_total <= bytes_read) return;
-    try {
-        const Progress at{bytes_read, bytes_total, next_bytes};
-        anticipateGrowth(positions_, growth_[0], at);
-        anticipateGrowth(texcoords_, growth_[1], at);
-        anticipateGrowth(normals_, growth_[2], at);
-        anticipateGrowth(newestVertexOfPosition_, growth_[3], at);
-        anticipateGrowth(olderVertexOfPosition_, growth_[4], at);
-        anticipateGrowth(vertexTexcoord_.values(), growth_[5], at);
-        anticipateGrowth(vertexNormal_.values(), growth_[6], at);
-        anticipateGrowth(out_.positions, growth_[7], at);
-        if (everyVertexHasTexcoord_) anticipateGrowth(out_.texcoords, growth_[8], at);
-        if (everyVertexHasNormal_) anticipateGrowth(out_.normals, growth_[9], at);
-        anticipateGrowth(out_.indices, growth_[10], at);
-    } catch (const std::bad_alloc&) {
-    }
+    const Progress at{bytes_read, bytes_total, next_bytes};
+    anticipateGrowth(positions_, growth_[0], at);
+    anticipateGrowth(texcoords_, growth_[1], at);
+    anticipateGrowth(normals_, growth_[2], at);
+    anticipateGrowth(newestVertexOfPosition_, growth_[3], at);
+    anticipateGrowth(olderVertexOfPosition_, growth_[4], at);
+    anticipateGrowth(vertexTexcoord_.values(), growth_[5], at);
+    anticipateGrowth(vertexNormal_.values(), growth_[6], at);
+    anticipateGrowth(out_.positions, growth_[7], at);
+    if (everyVertexHasTexcoord_) anticipateGrowth(out_.texcoords, growth_[8], at);
+    if (everyVertexHasNormal_) anticipateGrowth(out_.normals, growth_[9], at);
+    anticipateGrowth(out_.indices, growth_[10], at);
 }
 
 // The spans point into the arrays' present buffers, so they hold only until an array reallocates.
@@ -91,6 +119,10 @@
 void MeshBuilder::computeNormals() {
     const std::size_t points = newestVertexOfPosition_.size();
     if (out_.indices.empty() || points >= kNone) return;
+    // What only the reading needed goes before vertex_point and the normals take their memory; the
+    // walk below reads the chains alone. No face can be added after this.
+    freeArrays<float>({&positions_, &texcoords_, &normals_, &faceCorners_});
+    freeArrays<std::uint32_t>({&vertexTexcoord_.values(), &vertexNormal_.values(), &faceVertices_, &faceTriangles_});
     std::vector<std::uint32_t> vertex_point(out_.vertexCount());
     // Each vertex is in exactly one chain, so every entry gets set. If position 5 was used by
     // vertices 7 and then 12, the walk goes 12, 7, kNone and gives both point 5.
@@ -98,16 +130,8 @@
         for (std::uint32_t v = newestVertexOfPosition_[p]; v != kNone; v = olderVertexOfPosition_[v])
             vertex_point[v] = static_cast<std::uint32_t>(p);
     }
-    // What only the reading needed goes before the normals take their memory.
-    // Swapped with empty vectors: "= {}" would assign an empty list, which keeps
-    // the capacity (about 19 MB held through the normals of a 50 MB file).
-    for (std::vector<float>* values : {&positions_, &texcoords_, &normals_, &faceCorners_})
-        std::vector<float>().swap(*values);
-    // The chains may go only now that vertex_point is filled. No face can be added after this.
-    for (std::vector<std::uint32_t>* values :
-         {&newestVertexOfPosition_, &olderVertexOfPosition_, &vertexTexcoord_.values(), &vertexNormal_.values(),
-          &faceVertices_, &faceTriangles_})
-        std::vector<std::uint32_t>().swap(*values);
+    // The chains may go only now that vertex_point is filled.
+    freeArrays<std::uint32_t>({&newestVertexOfPosition_, &olderVertexOfPosition_});
     // Freed blocks below malloc's mmap threshold stay with the process; giving them
     // back keeps the load's peak at what it holds, not what it held.
     malloc_trim(0);
@@ -130,9 +154,16 @@
     const double rest = static_cast<double>(at.total - at.read);
     const double expected = static_cast<double>(values.size()) + std::min(per_byte, 2.0) * rest * 1.05;
     const double at_least = static_cast<double>(values.size()) + per_byte * 2 * static_cast<double>(at.next);
-    // Doubling the capacity is the floor, so a run of low estimates cannot copy the array again
-    // and again for small gains.
-    values.reserve(static_cast<std::size_t>(std::max({expected, at_least, 2.0 * values.capacity()})));
+    // Doubling the capacity is the floor of the first request, so a run of low estimates cannot
+    // copy the array again and again for small gains. If that request is refused, doubling alone
+    // comes next: push_back would ask for about as much once the array is full. A quarter more
+    // still keeps the copies few, and at_least carries the array through the coming text. With a
+    // capacity of 1,048,576 and the numbers above, the requests are 5,200,000, 2,097,152,
+    // 1,310,720 and 1,200,000.
+    const double capacity = static_cast<double>(values.capacity());
+    const double doubled = std::max(2.0 * capacity, at_least);
+    const double quarter_more = std::max(1.25 * capacity, at_least);
+    reserveFirstThatFits(values, {std::max(expected, doubled), doubled, quarter_more, at_least});
 }
 
 template <typename T>
